When RsaKeyXml::FromXml refuses a key text, its message rarely tells what to correct. A missing, a repeated and an unclosed element share one wording, an empty element is called "not Base64", and an incomplete private part does not say which numbers are absent. Please make the failure message name the element and its actual problem, and list the absent private numbers, without quoting any key content. A repeated or unclosed private element should also be refused by name, even when the text would otherwise pass as a public key, as it does today.

Inner returns std::nullopt for three different situations: the opening tag is absent, the opening tag occurs twice, or no closing tag follows it. FromXml therefore knows only that the element could not be read, and "no single {} element" is the most precise thing it can say. The distinction exists inside Inner, where each condition is tested, but the return type throws it away. Whoever has to repair a hand-edited or truncated key text must then compare tags by eye.

The same loss has a second effect for the private numbers. FromXml treats any std::nullopt for a private element as absence: it clears allPrivate and continues. If no other private element is readable, anyPrivate stays false and the final check passes. Take a text whose RSAKeyValue holds Modulus AQAB, Exponent AQAB and an opening D tag followed by AQAB but no closing D tag. The present lines return a successful result with only the public numbers. The declaration of FromXml promises failure for a doubled element, so silently dropping a malformed one is not what a caller expects.

I want Inner to report a state next to the text it finds. A small enum with Found, Missing, Repeated, Unclosed and Empty covers what the function can detect, and the struct InnerText carries the state together with the view. Returning a CryptoResult with a ready-made message is tempting, but FromXml must still tell a legitimately absent private element from a broken one, and comparing message strings for that would be fragile. ElementFailure then turns a state into wording, so the root and the numbers are described in the same way. As std::optional no longer has a use in these functions, its include can go as well.

Emptiness fits into the same place. At present an element holding only white space is trimmed to nothing and ends in the "is not Base64" message, which points at the wrong problem. If Inner trims its result, it can return Empty itself, and the decoder only receives text with something in it. The root goes through Inner too, so an RSAKeyValue with nothing inside is now reported as empty, where the present lines go on to complain about the first public number. Both forms are refused today and remain refused.

For the incomplete private part, a boolean is not enough to name anything. I replace allPrivate with a string, missingPrivate, which collects the names of absent private elements as the loop meets them. The order follows Elements, so the message is deterministic. A text with the public numbers and P, Q, DP, DQ and InverseQ, but no D, gives "RSA key XML: private part incomplete" today. With the new lines it gives "RSA key XML: private part incomplete, missing D". When no private element is present, the string is filled as well, but anyPrivate is false, so a public key is still accepted.

With the new lines, the unclosed D example fails with "RSA key XML: D element is not closed". This is the one kind of input whose outcome moves from success to failure: a repeated or unclosed private element in a text with no readable private number. When the same defect sits beside readable private numbers, the text is refused both before and after, but the message now names the defective element. Inner checks for repetition before it looks for the closing tag, so an element that is both repeated and unclosed is reported as repeated.

The messages must not become a leak. The text between the tags is key material, and the class says never to log it, while an error string may well end up in a log. ElementFailure therefore takes only the name and the state, never the view, and the names come from our own constants, not from the input.

ScoreEncryption passes its key text to FromXml, and the existing tests compare Ok(), so the signature and the result type stay as they are. Whether anything compares the old wording still has to be checked, though I think it unlikely. A test should pin the message for a missing, a repeated, an unclosed and an empty Modulus, and the list of names when some private numbers are absent. It should also cover the unclosed D beside valid public numbers, and confirm that a plain public key text still succeeds.

@@ -6,7 +6,6 @@
 #include "kit/ScoreStatsSender/RsaKeyXml.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,19 +51,36 @@
 std::string Open(std::string_view name) { return fmt::format("<{}>", name); }
 std::string Close(std::string_view name) { return fmt::format("</{}>", name); }
 
-// The text between <name> and </name>; nothing when absent, doubled or not closed.
-std::optional<std::string_view> Inner(std::string_view xml, std::string_view name) {
+enum class Lookup { Found, Missing, Repeated, Unclosed, Empty };
+
+struct InnerText {
+    Lookup state;
+    std::string_view text;
+};
+
+// Names the element and its problem, never the text inside it: that is key material.
+CryptoResult<RsaKeyComponents> ElementFailure(std::string_view name, Lookup state) {
+    std::string_view problem = "is missing";
+    if (state == Lookup::Repeated) problem = "is repeated";
+    if (state == Lookup::Unclosed) problem = "is not closed";
+    if (state == Lookup::Empty) problem = "is empty";
+    return CryptoResult<RsaKeyComponents>::Failure(fmt::format("RSA key XML: {} element {}", name, problem));
+}
+
+// The trimmed text between <name> and </name>, or the reason why there is none.
+InnerText Inner(std::string_view xml, std::string_view name) {
     // The brackets are part of the search, so looking for <D> does not match <DP>.
     const std::string open = Open(name);
     const std::string close = Close(name);
     const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos || xml.find(open, start + open.size()) != std::string_view::npos)
-        return std::nullopt;
+    if (start == std::string_view::npos) return {Lookup::Missing, {}};
+    if (xml.find(open, start + open.size()) != std::string_view::npos) return {Lookup::Repeated, {}};
     const std::size_t end = xml.find(close, start + open.size());
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {Lookup::Unclosed, {}};
     // For <P>AQAB</P>, start is 0, the open tag has 3 characters and end is 7, so the result is
     // the 4 characters from position 3.
-    return xml.substr(start + open.size(), end - start - open.size());
+    const std::string_view text = Trim(xml.substr(start + open.size(), end - start - open.size()));
+    return {text.empty() ? Lookup::Empty : Lookup::Found, text};
 }
 
 }  // namespace
@@ -84,22 +100,22 @@
 
 CryptoResult<RsaKeyComponents> RsaKeyXml::FromXml(std::string_view xml) {
     // The views below point into xml; only the decoded bytes outlive the call.
-    const std::optional<std::string_view> body = Inner(Trim(xml), Root);
-    if (!body) return CryptoResult<RsaKeyComponents>::Failure("RSA key XML: no single RSAKeyValue element");
+    const InnerText body = Inner(Trim(xml), Root);
+    if (body.state != Lookup::Found) return ElementFailure(Root, body.state);
     RsaKeyComponents key;
     bool anyPrivate = false;
-    bool allPrivate = true;
+    std::string missingPrivate;
     for (const Element& e : Elements) {
         const bool isPublic = e.member == &RsaKeyComponents::modulus || e.member == &RsaKeyComponents::exponent;
-        const std::optional<std::string_view> text = Inner(*body, e.name);
-        if (!text) {
-            if (isPublic)
-                return CryptoResult<RsaKeyComponents>::Failure(fmt::format("RSA key XML: no single {} element", e.name));
-            allPrivate = false;
+        const InnerText found = Inner(body.text, e.name);
+        // Only a private number may be absent: a public key's text has none of them.
+        if (found.state == Lookup::Missing && !isPublic) {
+            if (!missingPrivate.empty()) missingPrivate += ", ";
+            missingPrivate += e.name;
             continue;
         }
-        auto number = Engine::Base64::Decode(Trim(*text));
-        // An element that is present but empty fails here as well.
+        if (found.state != Lookup::Found) return ElementFailure(e.name, found.state);
+        auto number = Engine::Base64::Decode(found.text);
         if (!number || number.Value().empty())
             return CryptoResult<RsaKeyComponents>::Failure(fmt::format("RSA key XML: {} is not Base64", e.name));
         key.*e.member = std::move(number).Value();
@@ -107,7 +123,9 @@
     }
     // All six private numbers make a private key and none a public one; anything between is
     // refused.
-    if (anyPrivate && !allPrivate) return CryptoResult<RsaKeyComponents>::Failure("RSA key XML: private part incomplete");
+    if (anyPrivate && !missingPrivate.empty())
+        return CryptoResult<RsaKeyComponents>::Failure(
+            fmt::format("RSA key XML: private part incomplete, missing {}", missingPrivate));
     return CryptoResult<RsaKeyComponents>::Success(std::move(key));
 }
 
